The test that printed recipes with a format reproduce their files can pass without comparing anything. It loops over whatever the random batch prints to standard error, but it runs that batch with --quiet and never checks that a recipe was printed. Similarly, the byte comparisons between rendered files succeed when both sides are empty. The recipe test should fail unless every file of its three-sound batch is reproduced from its own printed recipe. A missing or empty render should count as a failure wherever these tests compare rendered bytes. Otherwise a broken round trip goes unnoticed.

PrintedRecipesWithAFormatReproduceTheirFiles renders three random sounds into the folder r and then loops over Lines(batch.err), treating each line as a file name, a separator and a recipe. Every check on the batch's recipes sits inside that loop. The arguments also contain --quiet, which probably keeps the recipes off standard error, since echoing them is what a quiet run would leave out. If so, the loop has nothing to walk over, and the test says nothing about recipes printed by a batch.

Take an empty batch.err with exit code 0. Lines returns an empty vector, the body runs zero times, and the test moves on to the --describe part with no failure recorded. The cause is twofold: the option works against the output the test needs, and no check ties the number of printed recipes to the number of files. Dropping --quiet alone would bring the recipes back, but the test would fall silent again as soon as the program stopped printing them. I therefore want both the output and a check that it was complete.

Without --quiet, standard error can also carry warnings, so the loop has to tell them apart from recipes. I prefer not to match on the program's message prefix or on a guessed pattern for random file names. The folder already supplies the answer: a recipe line starts with the name of a file that was written. I read Files("r") once, require exactly three names, and skip any line whose text before the first ": " is not among them. A line such as "kivora-render: some warning" yields the name kivora-render and is skipped, whereas the present loop would treat "some warning" as a recipe and fail on it. A line with no separator yields itself as the name and is skipped before the second substr, which today would throw because its start lies past the end.

Each name that goes through the comparison is collected in a set, and after the loop that set must equal the names in the folder. With an empty standard error the collected set is empty while the folder holds three names, so the test fails. If only two of the three recipes appear, the mismatch shows which file has none. Comparing names is more useful than comparing a count, because two equal counts could still hide a line printed twice and another left out.

The second weakness lies in the byte comparisons. ReadBytes opens a stream and copies whatever it yields, so a path that does not exist gives an empty vector instead of an error. Comparing ReadBytes of m/mutate-9-3.wav with ReadBytes of 3.wav passes if neither file exists, provided the exit codes are 0. In the round trip of random lines the names come from a folder listing, so the files in a do exist, but two zero-length files would still count as equal. No container produces an empty file for a successful render, so no bytes at all is a safe sign of failure.

I do not want to change ReadBytes itself, because it belongs to the shared test support and other tests may depend on an empty result for a missing file. A small method in the fixture, Rendered, can read a file relative to the scratch folder and expect it to be non-empty. If Single returns through it, every comparison that has Single on one side is covered, because the other side must then equal something non-empty. That leaves the two comparisons where both sides are plain reads, in the random round trip and in the mutate test, and those call Rendered directly. It uses EXPECT for the same reason Single does: a method that returns bytes cannot use ASSERT.

One detail follows from this. The recipe loop writes every single render to again.bin, so a later run that wrote nothing would leave the previous file in place, and a check for missing output would not notice it. Giving each iteration its own numbered name closes that hole. The names still end in .bin, so the test keeps its point that the container comes from the printed recipe and not from the extension.

The existing checks keep their meaning: the format text is still required in each recipe, and the bytes must still match. What remains to be confirmed is that no warning begins with the name of a written file followed by ": ", because such a line would be taken for a recipe. That would probably show as a failed format check, which is at least a visible failure and not a silent pass.

@@ -72,7 +72,15 @@
     // EXPECT, not ASSERT, because ASSERT returns without a value and this method returns bytes.
     // After a failed run the read below still happens.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadBytes(Path(file));
+    return Rendered(file);
+  }
+  // The bytes of a file the program wrote, named relative to the scratch folder. ReadBytes gives no
+  // bytes for a file that does not exist, so two renders that are both missing would compare equal.
+  // No container makes an empty file, hence no bytes at all is a failure here.
+  audio::fixtures::Bytes Rendered(const std::string& file) const {
+    const audio::fixtures::Bytes bytes = ReadBytes(Path(file));
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
   }
 
   ScratchDir dir_;
@@ -103,7 +111,7 @@
     ASSERT_EQ(Files("b").size(), 6u);
     EXPECT_EQ(Files("b"), Files("a"));
     for (const std::string& name : Files("a")) {
-      EXPECT_EQ(ReadBytes(Path("b/" + name)), ReadBytes(Path("a/" + name))) << name;
+      EXPECT_EQ(Rendered("b/" + name), Rendered("a/" + name)) << name;
     }
   }
 }
@@ -242,7 +250,7 @@
   ASSERT_EQ(Run(third).exitCode, 0);
   // For S = 9 and k = 3 the seed is 9 + 3 - 1 = 11, so a single run with that seed must give the
   // batch's third file.
-  EXPECT_EQ(ReadBytes(Path("m/mutate-9-3.wav")), ReadBytes(Path("3.wav")));
+  EXPECT_EQ(Rendered("m/mutate-9-3.wav"), Rendered("3.wav"));
   // Skipping past the first ": " drops the label mutate-9-3.wav and leaves a plain recipe that can
   // be passed as arguments.
   EXPECT_EQ(ReadBytes(Path("m/mutate-9-3.wav")), Single(lines[2].substr(lines[2].find(": ") + 2), "3again.wav"));
@@ -254,17 +262,30 @@
 
 TEST_F(RecipesCli, PrintedRecipesWithAFormatReproduceTheirFiles) {
   const std::vector<std::string> format{"--format", "48000,16,2", "--container", "flac"};
-  std::vector<std::string> random{"--random", "--seed", "31", "--count", "3", "-o", Path("r"), "--quiet"};
+  // No --quiet here: it would keep the recipes off standard error, and they are what this test
+  // reads.
+  std::vector<std::string> random{"--random", "--seed", "31", "--count", "3", "-o", Path("r")};
   random.insert(random.end(), format.begin(), format.end());
   const RunResult batch = Run(random);
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  const std::set<std::string> written = Files("r");
+  ASSERT_EQ(written.size(), 3u) << batch.err;
+  std::set<std::string> reproduced;
   for (const std::string& labelled : Lines(batch.err)) {
     const std::string name = labelled.substr(0, labelled.find(": "));
+    // Standard error holds the program's warnings too. Only a recipe starts with the name of a
+    // file in the folder.
+    if (!written.contains(name)) continue;
     const std::string line = labelled.substr(name.size() + 2);
     EXPECT_NE(line.find("--format 48000,16,2 --container flac"), std::string::npos) << line;
-    // The printed line alone, to a name without .flac, writes the same file.
-    EXPECT_EQ(Single(line, "again.bin"), ReadBytes(Path("r/" + name))) << name;
-  }
+    // The printed line alone, to a name without .flac, writes the same file. Each line gets a name
+    // of its own, so a run that writes nothing cannot pass off the file of the line before.
+    const std::string again = "again-" + std::to_string(reproduced.size()) + ".bin";
+    EXPECT_EQ(Single(line, again), Rendered("r/" + name)) << name;
+    reproduced.insert(name);
+  }
+  // Without this a batch that prints no recipes would pass, with nothing compared above.
+  EXPECT_EQ(reproduced, written) << batch.err;
   // The template name is typed in half-width katakana with a blank inside; it is one argument, so
   // no quoting is needed here.
   std::vector<std::string> describe{"--template", "ﾌﾞﾚｽ ﾉｲｽﾞ", "--describe"};
